The YoxiChat variable can only name the terminal kinds (ANS, AVT, EMSI) that start in full mode. It cannot rule out a chat, so a sysop has no lasting way to keep callers off the EMSI chat, or to skip the external chat program without holding Shift on every Alt-C. Let a word beginning with a hyphen (-ANS, -AVT, -EMSI, -EXT) rule that chat out for the whole session of chatting, Ctrl-S included. Callers kept from a kind are treated as if their terminal lacked it; if only the line chat remains, Ctrl-S restarts it. Settings without such words must behave as before.

YoxiChat is the sysop's one standing preference for Alt-C, and ChooseChat uses it for a single decision: whether the chat starts in full mode. The kind of chat is fixed before the setting is looked at. A caller with emsi_chat always gets kEmsi, an ANSI or AVATAR caller gets kSplitScreen, and anyone else gets kLineOnly.

The setting therefore cannot express a refusal. If a caller's terminal program announces the EMSI chat but handles it badly, the sysop can leave EMSI out of YoxiChat, yet the kind stays kEmsi. If that caller also has ANSI and the setting is "ANS", full_mode is even true, because the ANSI test alone is enough, and the EMSI chat opens at once. The split-screen chat comes up for him only when his program fails to acknowledge the start.

The external program has the same gap. The external flag depends on whether a program is configured, on the kind not being kEmsi, and on Shift. A sysop who wants the built-in chats in this door, while the BBS keeps its external program for other uses, has to hold Shift each time. Shift also forces full_mode to false, so he cannot go straight into the split screen that way.

I want the refusal to live in the variable that already carries these preferences. A second variable would be possible, but then two settings would speak about the same chats and a reader would have to work out which one wins. Changing what "ANS" means for an EMSI caller is no option either, since existing set-ups may rest on the present result.

The natural notation is a hyphen in front of the same names, plus EXT for the external program. The catch is that the present matching is a plain substring search, so "ANS-EMSI" names both kinds today, and somebody may well have written his list like that. The hyphen must therefore count only at the beginning of a word, with blanks, tabs, commas and semicolons separating the words. "ANS-EMSI" is one word starting with A and keeps its meaning, while "ANS -EMSI" becomes ANS named and EMSI ruled out.

Inside a word that begins with a hyphen I keep the substring search, so that "-ANSI" and "-EXTERNAL" work just as "ANSI" already works for ANS. If such a word contains none of the four names, it stays in the text and has the effect it has today: the setting is not empty, and that word names no kind.

ReadChatWishes returns the refusals as flags, and the rest of the capitalised text in named. Removing the refused words is essential, because otherwise a setting of "-EMSI" alone would be a non-empty text that fails the test for full mode for every kind that remains. One more case matters here. A setting made up only of refusals, such as "-EMSI, -EXT", leaves a comma and a blank behind, and a non-empty text that names no kind means the line chat. That leftover must become empty, so that the remaining kinds start in full mode as they do with no setting at all. I clear it only when something was ruled out, because a setting of blanks alone starts the line chat today and should go on doing so.

To apply the refusals I prefer masking the caller's capabilities over adding conditions to each decision. AllowedCaller clears ansi, avatar or emsi_chat in a copy of the ChatCaller, and ChooseChat then runs its existing rules on that copy. A caller with both ANSI and AVATAR under "-ANS" still has AVATAR, so he keeps the split screen. An EMSI caller with ANSI under "-EMSI" falls to kSplitScreen by the rule that is already there.

Take that last caller with no external program and YoxiChat set to "-EMSI". Under the present lines wanted is "-EMSI", the kind is kEmsi, and the search for "EMSI" succeeds, so full_mode is true and the EMSI chat starts, the very opposite of what the text says. Under the new lines named is empty, allowed.emsi_chat is false, the kind is kSplitScreen and full_mode stays true, so he gets the split screen immediately.

Now take a caller with ANSI only, a configured external program, and the setting "ANS -EXT". Today the kind is kSplitScreen, full_mode is true and external is true, so StartChat runs the program. With the new lines named is "ANS" followed by a blank, the search for "ANS" still succeeds, and no_external makes external false, so the built-in split screen opens in full mode.

One consequence deserves attention. The external program is withheld from callers whose kind is kEmsi. Once EMSI is ruled out, such a caller has another kind, so a configured external program runs for him as it does for any caller without EMSI support. I think that is the consistent reading, and a sysop who wants neither writes both words.

The choice at the start is not enough by itself. RunChats receives the caller too, and when EmsiChat answers kNotStarted it picks between the split screen and the line chat from caller.ansi and caller.avatar. If StartChat handed over the unmasked caller, "-ANS" would be forgotten exactly there. So StartChat reads the setting once, masks the caller, and passes that same caller to both functions. ChooseChat masks again for its direct callers, which is harmless because clearing a flag twice changes nothing. The session's own terminal flags stay untouched, so only the choice of chat is affected.

Ctrl-S needs a thought as well. RunChats only flips full, and a kind of kLineOnly leads to LineChat either way, so a ruled-out kind cannot be reached. However, LineChat decides whether Ctrl-S counts from ChatCallerOf on the session, which knows nothing of the setting. For a caller with ANSI only under "-ANS", Ctrl-S therefore ends the line chat and the loop starts it again. The same already happens to a plain caller whose EMSI chat was not taken up. It probably repeats the chat's opening text, which I accept, and I record the reason beside the switch.

The tests should pin ChooseChat for each refusal with a caller who has that capability, for a mixture such as "ANS -EMSI", and for a text of refusals only. They should also hold "ANS-EMSI" and a blank setting to their present results, since those are the cases a careless parser would change. A test through StartChat with "-ANS" and an EMSI start that is never acknowledged would show that the refusal outlasts the first choice.

@@ -1,6 +1,7 @@
 #include "door/chat/sysop_chat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "door/chat/emsi_chat.h"
 #include "door/chat/line_chat.h"
@@ -15,6 +16,20 @@
 
 constexpr int kSavedRows = 23;  // the door's window with the status line on
 
+// What stands between the words of the YoxiChat variable.
+constexpr std::string_view kWordBreaks = " \t,;";
+
+// The YoxiChat variable taken apart: the kinds it names, and what it rules out.
+struct ChatWishes {
+  // The text in capitals without the words that rule something out: the kinds that start
+  // in full mode. Empty means every kind does.
+  std::string named;
+  bool no_ansi = false;      // "-ANS"
+  bool no_avatar = false;    // "-AVT"
+  bool no_emsi = false;      // "-EMSI"
+  bool no_external = false;  // "-EXT": never the BBS's external chat program
+};
+
 bool Contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
 }
@@ -24,6 +39,50 @@
 std::string YoxiChatSetting(const Environment& env) {
   if (auto value = env.Get("YoxiChat")) return *value;
   return env.Value("YOXICHAT");
+}
+
+// Notes what a word (not empty, in capitals) rules out; false when it rules out nothing.
+// Only a hyphen that begins the word counts: "ANS-EMSI" names both kinds.
+bool RuleOut(std::string_view word, ChatWishes& wishes) {
+  if (word.front() != '-') return false;
+  const bool ansi = Contains(word, "ANS");
+  const bool avatar = Contains(word, "AVT");
+  const bool emsi = Contains(word, "EMSI");
+  const bool external = Contains(word, "EXT");
+  if (ansi) wishes.no_ansi = true;
+  if (avatar) wishes.no_avatar = true;
+  if (emsi) wishes.no_emsi = true;
+  if (external) wishes.no_external = true;
+  return ansi || avatar || emsi || external;
+}
+
+ChatWishes ReadChatWishes(std::string_view yoxi_chat) {
+  ChatWishes wishes;
+  std::string& text = wishes.named;
+  text = UpperText(yoxi_chat);
+  bool ruled_out = false;
+  size_t at = text.find_first_not_of(kWordBreaks);
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kWordBreaks, at), text.size());
+    if (RuleOut(std::string_view(text).substr(at, end - at), wishes)) {
+      text.erase(at, end - at);
+      ruled_out = true;
+    } else {
+      at = end;
+    }
+    at = text.find_first_not_of(kWordBreaks, at);
+  }
+  // A setting that only rules out names no kind: those left all start in full mode.
+  if (ruled_out && text.find_first_not_of(kWordBreaks) == std::string::npos) text.clear();
+  return wishes;
+}
+
+// The caller as the chats may use him: without what the sysop rules out.
+ChatCaller AllowedCaller(ChatCaller caller, const ChatWishes& wishes) {
+  if (wishes.no_ansi) caller.ansi = false;
+  if (wishes.no_avatar) caller.avatar = false;
+  if (wishes.no_emsi) caller.emsi_chat = false;
+  return caller;
 }
 
 }  // namespace
@@ -51,18 +110,20 @@
 
 ChatChoice ChooseChat(const ChatCaller& caller, std::string_view yoxi_chat, bool shift_held,
                       bool has_external_program) {
+  const ChatWishes wishes = ReadChatWishes(yoxi_chat);
+  const ChatCaller allowed = AllowedCaller(caller, wishes);
   ChatChoice choice;
   choice.full_mode = true;
-  choice.kind = caller.ansi || caller.avatar ? ChatKind::kSplitScreen : ChatKind::kLineOnly;
-  if (caller.emsi_chat) choice.kind = ChatKind::kEmsi;
-  const std::string wanted = UpperText(yoxi_chat);
-  if (!wanted.empty() && choice.kind != ChatKind::kLineOnly) {
-    choice.full_mode = (caller.ansi && Contains(wanted, "ANS")) ||
-                       (caller.avatar && Contains(wanted, "AVT")) ||
-                       (choice.kind == ChatKind::kEmsi && Contains(wanted, "EMSI"));
+  choice.kind = allowed.ansi || allowed.avatar ? ChatKind::kSplitScreen : ChatKind::kLineOnly;
+  if (allowed.emsi_chat) choice.kind = ChatKind::kEmsi;
+  if (!wishes.named.empty() && choice.kind != ChatKind::kLineOnly) {
+    choice.full_mode = (allowed.ansi && Contains(wishes.named, "ANS")) ||
+                       (allowed.avatar && Contains(wishes.named, "AVT")) ||
+                       (choice.kind == ChatKind::kEmsi && Contains(wishes.named, "EMSI"));
   }
   if (choice.kind == ChatKind::kLineOnly || shift_held) choice.full_mode = false;
-  choice.external = has_external_program && choice.kind != ChatKind::kEmsi && !shift_held;
+  choice.external = has_external_program && !wishes.no_external &&
+                    choice.kind != ChatKind::kEmsi && !shift_held;
   return choice;
 }
 
@@ -96,10 +157,12 @@
     }
   } running{*this, s.TimeFrozen, was_frozen};
 
-  const ChatCaller caller = ChatCallerOf(s);
+  // What the sysop rules out stays ruled out when the EMSI chat is not taken up and
+  // another kind has to be found: RunChats is given the caller without it too.
+  const std::string setting = YoxiChatSetting(door_.env());
+  const ChatCaller caller = AllowedCaller(ChatCallerOf(s), ReadChatWishes(setting));
   const std::string external = Trim(s.Config.Get(config::ExternalChat));
-  const ChatChoice choice =
-      ChooseChat(caller, YoxiChatSetting(door_.env()), shift_held, !external.empty());
+  const ChatChoice choice = ChooseChat(caller, setting, shift_held, !external.empty());
   if (choice.external) {
     RunExternal(door_, external);
   } else {
@@ -132,6 +195,8 @@
       end = LineChat(door_, SysopColour, CallerColour);
     }
     if (end == ChatEnd::kOver) return;
+    // The line chat takes Ctrl-S by what the caller's terminal can do, whatever the sysop
+    // rules out: a caller with no other kind left (kLineOnly) gets the line chat again.
     if (end == ChatEnd::kSwitchMode) full = !full;
     if (end == ChatEnd::kNotStarted) {
       kind = caller.ansi || caller.avatar ? ChatKind::kSplitScreen : ChatKind::kLineOnly;
